The parameters tests treat the model records of a written file as one block: the walk that locates sections gives only where the model begins and where the file ends. Files cut inside the model are therefore tried at just three points, and tests that need a value from its integers, flags, reals, picture fields or picture-border record must count bytes by hand. Make those parts of the model locatable. Check that representative values from them are written at their expected positions, and that a file ending where any of these parts begins is refused with the document untouched.

The model is the largest fixed stretch of the file, and `layoutOf` crosses it in a single step. After recording `l.model`, it skips `3600 + 72 + 11 + 160 + 170 + 16` bytes and records `l.end`. The comment above that sum says what the terms are: ring-line records, integers, flag bytes, reals, picture fields and the picture-border record. The positions between them are lost, so a test that wants one has to repeat part of the sum.

The list of cuts for bad files shows the effect. Inside the model it has `l.model`, `l.model + 3600` and `l.end - 1`. The middle one is the start of the integers, written as a raw number, and the starts of the flags, the reals, the picture fields and the picture-border record are missing. Each of those is a natural place for a reader to go wrong, because a file that stops exactly there contains only complete parts.

Take concrete offsets relative to `l.model`. The whole model is 4029 bytes, so today's cuts fall at 0, 3600 and 4028. With every part located, the list also has 3672 for the flags, 3683 for the reals, 3843 for the picture fields and 4013 for the picture-border record. Suppose a reader treated a missing picture-border record as optional. The cut at 4028 leaves 15 of that record's 16 bytes, so such a reader could still refuse it, while the cut at 4013 removes the record completely and exposes the mistake.

I expect all the new cuts to give the message the list already requires, "Read beyond end of file". `ByteReader` compares the requested size with the bytes left before every read and throws an `IoError` when there are too few, and the reader is documented as parsing the whole file before it applies anything. A cut at the start of a part leaves zero bytes for its first item, so that read must fail. The comment over the list says each cut stops the read in the middle of an item, which does not fit a cut on a boundary, so I reword it to say that the next item is incomplete or missing.

The simplest way to get the positions is to let `layoutOf` record them during its walk. I split the one skip into one skip per part and store the position before each. The sizes stay what they are, 50 × 72, 18 × 4, 11, 20 × 8, 170 and 16, so `l.end` is unchanged. `model` remains the start of the ring-line records, which need no second name. The other option, constants added to `l.model` inside each test, would spread the same arithmetic over several places, as `l.model + 3600` already starts to do.

The new names need some care, because `Layout` already has `flags` and `numbers` for the controls and `pictures` for the bitmaps. I call the new members `modelInts`, `modelFlags`, `modelReals`, `pictureFields` and `pictureBorder`, so that a model flag cannot be confused with a check box state. A small function, `readerAt`, returns a `ByteReader` starting at a given offset, which keeps a single-value check on one line.

Splitting the walk proves nothing about the writer by itself, since the walk relies on its own constants. So I also add a test that writes the rich polyline document and reads single values at computed offsets. For example, `spareInt` is the eighth model integer, so it lies 28 bytes after `modelInts` and must read as 77. `lastIncrement` is the fourteenth real, 104 bytes after `modelReals`, and must read as -0.1. If a part before either of them changed size, the bytes at that offset would almost certainly give something else.

I choose values that identify their place. The underline colour of ring line 50 lies in the last record before the integers, and `outlineRadiusY` is the last of the reals, so both sit next to a boundary. The raw 2 in the third picture's `enabled` byte also shows that the writer does not normalise that byte. The expected values and the order of the fields have to be checked against `richDocument` and the hand-built file test, because both the new offsets and the new expectations rely on them.

The picture-border record gets its check in the start-up layout test, next to the existing one for ring line 1. Its thickness, count and two flag bytes are compared with the start-up design itself, so the test does not repeat default values that belong elsewhere. After those 14 bytes exactly two must be left, which ties the record to the end of the file. I do not assert what the two padding bytes contain, since the point here is where the fields lie.

Nothing outside the tests changes, and no existing check is weakened. Replacing `l.model + 3600` with `l.modelInts` gives the same offset, and every other cut stays in the list. The document comparison after each bad file applies to the added cuts as well, so they check both the error and that the document is left alone.

@@ -59,6 +59,8 @@
     // Byte offsets where each section starts, plus the offset just past the last fixed section. A
     // file that is read whole ends exactly at end.
     size_t pictures, underlines, texts, controlTexts, flags, numbers, model, end;
+    // The parts of the model after its ring-line records, which start at model itself.
+    size_t modelInts, modelFlags, modelReals, pictureFields, pictureBorder;
 };
 // The walk mirrors the file order. First an i32 segment count N, then N + 5 segment records of
 // four f64 each (32 bytes). Then 5 picture blobs, 50 underline blobs and 3 text blobs, each
@@ -88,12 +90,27 @@
     // 61 numbers of four bytes each.
     in.skip(61 * 4);
     l.model = in.position();
-    // Fifty ring-line records of 72 bytes (3600). Then 18 i32 (72), 11 flag bytes, 20 f64 (160),
-    // and the picture fields: 10 f64, 20 i32 and 10 bytes (170). Last comes a 16-byte
-    // picture-border record: f64, i32, two bytes and two padding bytes.
-    in.skip(3600 + 72 + 11 + 160 + 170 + 16);
+    // Fifty ring-line records of 72 bytes, then 18 i32, 11 flag bytes and 20 f64.
+    in.skip(50 * 72);
+    l.modelInts = in.position();
+    in.skip(18 * 4);
+    l.modelFlags = in.position();
+    in.skip(11);
+    l.modelReals = in.position();
+    in.skip(20 * 8);
+    // The picture fields: 10 f64, 20 i32 and 10 bytes.
+    l.pictureFields = in.position();
+    in.skip(10 * 8 + 20 * 4 + 10);
+    // Last comes a 16-byte picture-border record: f64, i32, two bytes and two padding bytes.
+    l.pictureBorder = in.position();
+    in.skip(16);
     l.end = in.position();
     return l;
+}
+
+// A reader of a written file that starts at an offset, such as one found by layoutOf.
+ByteReader readerAt(const std::vector<uint8_t>& f, size_t offset) {
+    return ByteReader(f.data() + offset, f.size() - offset);
 }
 
 TEST(Parameters, StartupFileHasTheLayoutOfTheTables) {
@@ -127,6 +144,14 @@
     EXPECT_EQ(m.u8(), 1);
     m.skip(39);
     EXPECT_EQ(m.f64(), 0.2);
+    // The picture-border record closes the file; only its two padding bytes follow the fields.
+    const auto& border = doc.design.border;
+    ByteReader b = readerAt(f, l.pictureBorder);
+    EXPECT_EQ(b.f64(), border.pictureBorderThickness);
+    EXPECT_EQ(b.i32(), border.pictureBorderCount);
+    EXPECT_EQ(b.u8(), border.pictureBorderUniform);
+    EXPECT_EQ(b.u8(), border.pictureBorderEachSide);
+    EXPECT_EQ(b.left(), 2u);
 }
 
 TEST(Parameters, UpDownNineStandsTwiceAndPositionsAreSixteenBit) {
@@ -201,6 +226,28 @@
     doc.controls.text(form::edit(14)) = "15";
     doc.controls.flag(form::speedButton(35)) = 1;
     return doc;
+}
+
+// Single values of the rich document, looked up in the written bytes without the reader.
+TEST(Parameters, ModelFieldsAreWrittenAtTheirPlaces) {
+    const Document doc = richDocument(model::kOutlinePolyline);
+    const std::vector<uint8_t> f = writeParameters(doc.design, doc.controls);
+    const Layout l = layoutOf(f);
+    // Ring line k's record starts 72 × (k − 1) bytes into the model.
+    const size_t line7 = l.model + 6 * 72, line50 = l.model + 49 * 72;
+    EXPECT_EQ(readerAt(f, line7 + 57).u8(), 1);            // inverted
+    EXPECT_EQ(readerAt(f, line7 + 60).i32(), -42);         // shiftPercent
+    EXPECT_EQ(readerAt(f, line50 + 64).i32(), 0x123456);   // underlineColor
+    EXPECT_EQ(readerAt(f, l.modelInts + 2 * 4).i32(), model::kOutlinePolyline);
+    EXPECT_EQ(readerAt(f, l.modelInts + 4 * 4).i32(), makeColor(10, 20, 30));  // inkColor
+    EXPECT_EQ(readerAt(f, l.modelInts + 7 * 4).i32(), 77);                     // spareInt
+    EXPECT_EQ(readerAt(f, l.modelInts + 9 * 4).i32(), makeColor(0, 0, 128));   // borderColor
+    EXPECT_EQ(readerAt(f, l.modelFlags + 7).u8(), 1);              // polylineDrawing
+    EXPECT_EQ(readerAt(f, l.modelReals + 13 * 8).f64(), -0.1);     // lastIncrement
+    EXPECT_EQ(readerAt(f, l.modelReals + 19 * 8).f64(), 12.25);    // outlineRadiusY
+    // Picture 3 is third in each group of five; the enabled bytes follow 10 f64 and 20 i32.
+    EXPECT_EQ(readerAt(f, l.pictureFields + 2 * 8).f64(), -2.5);   // offsetX
+    EXPECT_EQ(readerAt(f, l.pictureFields + 160 + 2).u8(), 2);     // enabled, as it is
 }
 
 TEST(Parameters, RoundTripsToTheSameBytes) {
@@ -651,10 +698,12 @@
 
     struct Case { std::string name; std::vector<uint8_t> file; std::string message; };
     std::vector<Case> cases;
-    // Cuts at offset 0, inside the count, at each section start, inside the blobs and the model,
-    // and one byte before the end. Each of them stops the read in the middle of an item.
+    // Cuts at offset 0, inside the count, at each section start, inside the blobs, at the start of
+    // each part of the model, and one byte before the end. In each of them the next item to read
+    // is incomplete or missing.
     for (size_t cut : {size_t(0), size_t(3), l.pictures, l.pictures + 10, l.underlines, l.texts, l.texts + 100,
-                       l.controlTexts, l.flags, l.numbers, l.model, l.model + 3600, l.end - 1})
+                       l.controlTexts, l.flags, l.numbers, l.model, l.modelInts, l.modelFlags, l.modelReals,
+                       l.pictureFields, l.pictureBorder, l.end - 1})
         cases.push_back({"cut at " + std::to_string(cut), {bytes.begin(), bytes.begin() + long(cut)}, "Read beyond end of file"});
     auto withInt = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> f = bytes;
